An attribute path with an element number above 2147483647 prints as text correctly, but TAtomPath::SetText refuses that same text with an integer conversion error. Reading should accept element numbers over the full unsigned 32-bit range, up to 4294967295, so that a printed path with such an element can be read back. Missing digits after the dot and larger numbers must still raise the conversion error.

PathText writes the element of a step with std::to_string(step.IDE). IDE is a std::uint32_t, so the text can hold any number up to 4294967295. TAtomPath::SetText takes the digits after the dot and passes them to plat::StrToInt, which returns a std::int32_t and raises for anything above 2147483647. The static_cast to std::uint32_t comes too late to help, because the call has already raised by then. The upper half of the element range can therefore be written but not read.

Take a path with attribute 3 and element 4294967295, followed by attribute 7. It prints as "3.4294967295/7". When SetText reads that text today, it adds the step for 3, raises on "4294967295" and leaves the path with that one step and element 0. With the wider conversion, the first step gets element 4294967295, pos moves to the slash, the step for 7 is read as well, and PathText gives the same text again. A text such as "3.2" gives element 2 both before and after.

I convert with plat::StrToInt64 and then check the upper bound myself. That function comes from the same header as StrToInt and raises the same error for a bad text, so an empty run of digits, as in "3.", still fails as it does now. The digits passed in never carry a sign, so only the upper bound needs a check. The IDA loop next to this code wraps silently and keeps the low bits, but I don't want that for elements: an element that is too large is an error today, and wrapping would turn it into a reference to a different element. The other direction, printing elements as signed numbers, would change existing texts, and SetText would not accept the minus sign after the dot anyway.

The bound has to be exact. "3.4294967295" is accepted, while "3.4294967296" fits into 64 bits and so passes StrToInt64. Without my own check, the cast would turn it into element 0, which means no element. I call plat::RaiseInvalidInteger with the same digits, so the error is the one that StrToInt raises for that text now. The conversion still runs before SetLastElement is entered, so on failure the step just added stays with element 0, as the comment above it describes.

Callers notice one difference: texts with elements from 2147483648 to 4294967295 now load instead of raising. The stored steps already have room for these values, so the raw format is unaffected. A test should read "3.2147483648" and "3.4294967295/7", compare the elements and the text printed afterwards, and check that "3.4294967296" and "3." still raise the conversion error and leave one step with element 0. I place the conversion directly after PathText, because the two have to agree on the range.

@@ -78,10 +78,27 @@
     const TPathStep step = GetStep(i);
     if (i > 1) text += '/';
     text += std::to_string(step.IDA);
+    // Written unsigned; ElementFromDigits reads the same range back.
     if (step.IDE != 0) text += '.' + std::to_string(step.IDE);
   }
   return text;
 }
+
+namespace {
+
+// The largest element number a step can hold.
+constexpr std::int64_t kMaxElement = 0xFFFFFFFF;
+
+// The element number that a run of digits names, over the whole range that PathText writes. An
+// empty run or a number above kMaxElement raises the integer conversion error.
+std::uint32_t ElementFromDigits(std::string_view digits) {
+  const std::int64_t number = plat::StrToInt64(digits);
+  // Without this check 4294967296 would be cut to 0, which means "no element".
+  if (number > kMaxElement) plat::RaiseInvalidInteger(digits);
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 std::uint16_t TAtomCustomPath::FirstStepAttr(const TAtomCustomPath* path) {
   return path && path->FCount > 0 ? path->GetAttr(1) : 0;
@@ -165,8 +182,7 @@
     pos = end;
     if (pos < text.size() && text[pos] == '.') {
       const std::size_t elementEnd = digitsFrom(pos + 1);
-      SetLastElement(
-          static_cast<std::uint32_t>(plat::StrToInt(text.substr(pos + 1, elementEnd - pos - 1))));
+      SetLastElement(ElementFromDigits(text.substr(pos + 1, elementEnd - pos - 1)));
       pos = elementEnd;
     }
     if (pos >= text.size() || text[pos] != '/') return;
